The tests for resource lookup leave parts of its documented behaviour unchecked. Nothing checks the list of folders looked at, in its order, or that a failed lookup's report names those folders. Nothing covers a program folder that holds only icons while the installed data folder holds the isotope table, or an installed tree moved after a first lookup. The report is also never requested without its optional flag. Please cover these cases, with the current behaviour as the expectation, so that a regression that sends users to the wrong folder, or leaves them with an unhelpful message, fails a test.

The header makes several promises about where resources are found. The candidates are the program's own folder and then the installed data folder, and the first one that holds the isotope table wins. When none does, the report names the places looked at, and the data folder is found relative to the program so that a tree may be moved. The present cases reach only some of this. The comment above the table says that in the "nothing" case `ok` is false and the report says not found, and that is as far as the failure text is pinned.

The assertion at the end of the loop is a `rfind` with position 0, so it compares a prefix only. For the "nothing" case, with program folder `q/bin`, the expected prefix is `Resources: not found`. A report consisting of just those words would pass today, although the user would learn nothing about where to put the files. I want the same case to require that the text also contains the full paths of `q/bin` and `q/share/tarvik` under the scratch root.

For that check I take the folders from `resourceCandidates` instead of writing the two paths out again. The header calls these the places looked at, so the report and the list should agree, and the test then states exactly that agreement. I search for each folder as a substring and do not compare the whole line, because the header does not fix the separator or the wording around the paths. The weakness is that an empty list would make the loop pass without checking anything, so the list needs a test of its own.

That test asks for the candidates of `usr/bin` under an empty scratch root. It expects the first to be `usr/bin` and the second to be `usr/share/tarvik`, although neither folder exists. The "both" case already implies that the program's folder wins, but only through the final result. Checking the list directly says which entry is wrong when something breaks. I assert at least two entries, not exactly two, since a further fallback at the end would not break the order that matters here. The size check is an `ASSERT`, so a short list stops the test before it is indexed.

The table also has a gap between its last two cases. In "both" the two folders each hold `IsotopeProperties`, and in "nothing" there is only `q/bin/Icons/logo.gif`. Neither shows what happens when icons lie beside the program and the table is in the data folder. A lookup that took `Icons` as a sign of resources only when a data folder also exists would slip through. With `r/bin/Icons/logo.gif` and `r/share/tarvik/IsotopeProperties`, the result should be `r/share/tarvik`, with the documents in `r/share/doc/tarvik`. This fits the table's existing fields, so it needs no new test body.

Moving a tree does need its own body, because the table lays out files once and then looks. I create `old/bin/tarvik` and `old/share/tarvik/IsotopeProperties`, look once from `old/bin`, rename `old` to `new`, and look again from `new/bin`. The answers should be `old/share/tarvik` and then `new/share/tarvik`, and a lookup from `old/bin` after the move should find nothing. The first lookup matters, because it would expose an implementation that remembers its answer. Using `value_or` with an empty path keeps a missing result an ordinary failed comparison instead of an access to an empty optional.

The `found` parameter of `resourceReport` defaults to `nullptr`, so a caller may want only the text. One more comparison in the loop calls it that way and expects the same string as the call with the flag. It runs for successful and failed lookups alike, so both outcomes are exercised with a null pointer.

All the expectations come from the header's description and from the results the table already requires, so they should hold for the library as it is. The comment above the table has to grow with the loop, since it describes what the "nothing" case checks. I leave the test of the running program alone, because it concerns finding the executable and not the folders searched from it.

@@ -33,7 +33,8 @@
 
 // Each case lays out files under a fresh root and checks all three lookups from the same program
 // folder; expected paths are relative to that root. In the "nothing" case there is still a
-// document folder, while ok is false and the report says not found.
+// document folder, while ok is false and the report says not found and names the folders looked
+// at. The report reads the same when the caller does not ask for the flag.
 TEST(ProgramInfo, ResourcesBesideTheProgramOrInTheInstalledDataFolder) {
     struct Case {
         const char* name;
@@ -50,6 +51,9 @@
         {"both", {"p/bin/IsotopeProperties", "p/share/tarvik/IsotopeProperties"}, "p/bin", "p/bin", "p"},
         // icons alone are not a resource folder
         {"nothing", {"q/bin/Icons/logo.gif"}, "q/bin", nullptr, "q/share/doc/tarvik"},
+        // nor do icons beside the program hide the installed data folder
+        {"icons beside", {"r/bin/Icons/logo.gif", "r/share/tarvik/IsotopeProperties"}, "r/bin", "r/share/tarvik",
+         "r/share/doc/tarvik"},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -73,7 +77,38 @@
                                0),
                   0u)
             << report;
+        EXPECT_EQ(resourceReport(program), report) << c.name;
+        if (!c.resources) {
+            for (const fs::path& dir : resourceCandidates(program)) {
+                EXPECT_NE(report.find(dir.string()), std::string::npos)
+                    << c.name << ": " << dir << " is not named in: " << report;
+            }
+        }
     }
+}
+
+// The order is what lets a build tree win over an install beside it. The scratch root stays empty:
+// the candidates follow from the program folder, whether or not they exist.
+TEST(ProgramInfo, TheProgramFolderIsLookedAtBeforeTheDataFolder) {
+    Tree t;
+    const std::vector<fs::path> dirs = resourceCandidates(t.root / "usr/bin");
+    ASSERT_GE(dirs.size(), 2u);
+    EXPECT_EQ(dirs[0], t.root / "usr/bin");
+    EXPECT_EQ(dirs[1], t.root / "usr/share/tarvik");
+}
+
+// The data folder is found relative to the program, so a renamed tree still works. The lookup
+// before the move makes sure that no earlier answer is kept.
+TEST(ProgramInfo, AnInstalledTreeMayBeMoved) {
+    Tree t;
+    t.file("old/bin/tarvik");
+    t.file("old/share/tarvik/IsotopeProperties");
+    EXPECT_EQ(findResourceDirectory(t.root / "old/bin").value_or(fs::path()), t.root / "old/share/tarvik");
+
+    fs::rename(t.root / "old", t.root / "new");
+    EXPECT_EQ(findResourceDirectory(t.root / "new/bin").value_or(fs::path()), t.root / "new/share/tarvik");
+    EXPECT_EQ(documentDirectory(t.root / "new/bin"), t.root / "new/share/doc/tarvik");
+    EXPECT_FALSE(findResourceDirectory(t.root / "old/bin").has_value());
 }
 
 TEST(ProgramInfo, TheRunningProgramIsFound) {
